On X11, text copied from some programs reads as if the clipboard were empty. The read tries three forms: UTF8_STRING, `text/plain;charset=utf-8` in exactly that spelling, and STRING. An owner that has its text only as bare `text/plain`, as TEXT, under another spelling of the UTF-8 charset, as UTF-16 or ISO 8859-1 plain text, or as a list of copied files gives nothing, and the user cannot tell why.

Such text should be read correctly, whatever its byte encoding among those. Programs that already work must be asked the same questions in the same order, within the same time limits.

The loop in `readText` goes through a fixed list of targets: `utf8_`, `textPlainUtf8_` and `XCB_ATOM_STRING`. For each it sends a conversion request, waits for the selection notify, and moves on when the event's `property` is `XCB_NONE`. When the last of the three is refused, the function returns an empty string. That is the same answer it gives when `hasOwner()` is false, so a refusal of three particular names is treated as proof that there is no text.

That conclusion is too strong. Selection targets are atoms, and atoms are compared by their exact spelling. An owner that offers `text/plain;charset=UTF-8` in capitals has an atom different from the one we intern in lower case, although the bytes are just what we want. The same goes for an owner with bare `text/plain`, with the older `TEXT` target, or with plain text in UTF-16. Away from X11 the program reads through QClipboard, and `QMimeData` also makes text out of a list of URLs, so copied files probably give text there and an empty string here.

The obvious small fix is to lengthen the fixed list. I don't like it, because each refused name costs a round trip to another process, and no list of spellings is ever complete. The selection protocol already has the right question: the `TARGETS` target, which an owner answers with the atoms of all the forms it has. Once I have those, I can fetch their names from the server and judge each MIME name without regard to letter case or spaces.

When to ask for `TARGETS` matters more. Asking first would be tidy, but it would add a step to each ordinary paste and would make today's working cases depend on an owner's list being honest. An owner that serves STRING but forgets to list it works now and should keep working. So the three present targets stay first, in their present order, and the list is requested only where the function used to give up. A program that answers any of the three sees no new request.

To issue the same kind of request from two places, I move the conversion, the wait and the fetching of the property into one private function, `Ask`. It has three outcomes that callers must tell apart: the owner gave the form, refused it, or fell silent. The present code expresses them as falling through, `continue` and `std::nullopt`, and I keep that mapping. Both waits still use the smaller of `After(timeoutMs)` and `last`, so the overall allowance of five timeouts also covers the added questions.

`TakeProperty` now hands back only bytes, and that is not enough. For `TEXT` the owner picks the encoding and states it in the type of the property, and the `TARGETS` answer is a list of 32-bit atoms that I should accept only if its format is 32. So the result becomes a small `Answer` with type, format and bytes, filled in by `Append`. For a transfer in pieces the first property has the type `incr_`, which says nothing about the text. `Append` never runs on that one, so the type recorded comes from the real pieces.

The offered names are mapped to a `Coding`, and the order of that enum is also the order of preference. Forms that state their encoding come first: UTF-8, then UTF-16, which loses nothing either, then Latin-1. `TEXT` follows, then unmarked `text/plain`, where the encoding has to be inferred, and finally the URL list. The last position is deliberate, because an owner with both a file list and plain text should give the plain text. Sorting is stable, so two forms of equal rank keep the order the owner put them in.

For unmarked text the program already has a rule in `ScreenText`: well-formed UTF-8 is taken as UTF-8, and anything else byte for byte as Windows-1252. Using it here means pasted bytes are interpreted just as the same bytes from a file would be. If an owner answers `TEXT` with the type `TEXT` again, it has not really stated an encoding, so that answer gets the same rule. If it answers with a type we don't know, such as `COMPOUND_TEXT`, I skip to the next form rather than paste escape sequences as text.

UTF-16 needs its byte order settled. A byte order mark decides it and is dropped; without one I assume the host's order, since the owner usually runs on a similar machine. An odd last byte cannot form a unit and is ignored. For the URL list I let a temporary `QMimeData` produce the text, so that file names should come out as they do on the QClipboard path instead of in a format of our own.

Take an owner that offers only `text/plain`, holding the five bytes `63 61 66 C3 A9`. Under the present lines it refuses all three targets and the result is an empty string. Under the new lines the fourth question returns its list, `text/plain` is recognised as unmarked, the bytes are well-formed UTF-8, and the result is "café". If the bytes were `63 61 66 E9` instead, they would not be valid UTF-8, and `ScreenText` would read the last one as é in Windows-1252, giving the same word.

Take another owner that offers only `text/plain;charset=utf-16` with the bytes `FF FE 68 00 69 00`. Today the result is again empty. With the new lines the first two bytes read as a little-endian mark, decoding starts at the third byte, and the result is "hi" in UTF-8.

There is a cost for clipboards with no text at all, such as an image. They used to take three refusals, and now take a fourth question plus a batch of name lookups. The lookups go to the X server rather than to the owner, and I send them all before collecting any reply, so they take about one round trip together. An owner that refuses `TARGETS`, or gives a list in the wrong format, still yields an empty string.

If the owner refuses the three targets and then does not answer the question about its forms, the read returns nothing after up to one more `timeoutMs`, where it used to return an empty string at once. That matches how silence is treated at every other step. `text()` is documented to be empty when the owner does not answer in time, so its callers get the same value, only later.

Tests should use an owner that refuses the three usual targets and offers one further form at a time: `text/plain` with UTF-8 and with Windows-1252 bytes, `TEXT` typed as STRING, the capitalised charset, UTF-16 with each mark, and a single file URL. One case should offer a file list beside `text/plain` and expect the plain text. Others should send an added form in pieces, offer only an image and expect an empty string, and check that an owner answering UTF8_STRING is never asked for `TARGETS`.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/qttext.h"
 
@@ -36,6 +40,71 @@
     }
   }
   return out;
+}
+
+// The byte order mark decides the order and is dropped; without one it is this machine's.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i, bool big) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  bool big = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+  std::size_t i = 0;
+  if (bytes.size() >= 2 && (unit(0, true) == 0xFEFF || unit(0, false) == 0xFEFF)) {
+    big = unit(0, true) == 0xFEFF;
+    i = 2;
+  }
+  QString text;
+  for (; i + 1 < bytes.size(); i += 2) text += QChar(unit(i, big));
+  return text.toUtf8().toStdString();
+}
+
+// How the text in a selection's form is written; the one we would rather have comes first.
+enum class Coding {
+  kUtf8,
+  kUtf16,
+  kLatin1,
+  kByType,    // the type of the answer tells
+  kUnmarked,  // nothing tells
+  kUriList,
+  kUnknown,   // no text, or none that we can read
+};
+
+// From the name of a target or of an answer's type.
+Coding CodingOf(const std::string& name) {
+  if (name == "UTF8_STRING") return Coding::kUtf8;
+  if (name == "STRING") return Coding::kLatin1;
+  if (name == "TEXT") return Coding::kByType;
+  const QByteArray mime = QByteArray::fromStdString(name).toLower().replace(" ", "");
+  if (mime == "text/plain;charset=utf-8") return Coding::kUtf8;
+  if (mime == "text/plain;charset=utf-16") return Coding::kUtf16;
+  if (mime == "text/plain;charset=iso-8859-1") return Coding::kLatin1;
+  if (mime == "text/plain") return Coding::kUnmarked;
+  if (mime == "text/uri-list") return Coding::kUriList;
+  return Coding::kUnknown;
+}
+
+std::optional<std::string> Decode(const std::string& bytes, Coding coding) {
+  switch (coding) {
+    case Coding::kUtf8:
+      return bytes;
+    case Coding::kUtf16:
+      return Utf16ToUtf8(bytes);
+    case Coding::kLatin1:
+      return Latin1ToUtf8(bytes);
+    case Coding::kByType:  // the type was TEXT again, which tells nothing
+    case Coding::kUnmarked:
+      return ScreenText(bytes).toUtf8().toStdString();
+    case Coding::kUriList: {
+      QMimeData data;  // writes the list as text the way QClipboard gives it
+      data.setData(QLatin1String("text/uri-list"), QByteArray::fromStdString(bytes));
+      return data.text().toUtf8().toStdString();
+    }
+    case Coding::kUnknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct FreeDeleter {
@@ -98,32 +167,49 @@
 
   // The text as UTF-8 (empty when the clipboard holds none); nothing when the owner did not
   // answer a step within timeoutMs, or took more than five of them for all (a large text
-  // comes in many steps).
+  // comes in many steps). The usual forms are asked for first, and the owner's list of its
+  // forms only when it has refused those.
   std::optional<std::string> readText(int timeoutMs) {
     Drain();
     if (!hasOwner()) return std::string();
     const Deadline last = After(5 * timeoutMs);
     for (const xcb_atom_t target : {utf8_, textPlainUtf8_, xcb_atom_t{XCB_ATOM_STRING}}) {
-      xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-      xcb_flush(c_);
-      XcbPtr<xcb_generic_event_t> e = WaitFor(
-          [this](const xcb_generic_event_t* ev) {
-            return (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->requestor == window_;
-          },
-          std::min(After(timeoutMs), last));
-      if (!e) return std::nullopt;
-      if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE)
-        continue;  // not in this form; the owner may have another
-      std::string bytes;
-      if (!TakeProperty(&bytes, timeoutMs, last)) return std::nullopt;
-      if (target == XCB_ATOM_STRING) return Latin1ToUtf8(bytes);
-      return bytes;
+      Answer answer;
+      const Outcome outcome = Ask(target, timeoutMs, last, &answer);
+      if (outcome == Outcome::kSilent) return std::nullopt;
+      if (outcome == Outcome::kRefused) continue;  // the owner may have another form
+      if (target == XCB_ATOM_STRING) return Latin1ToUtf8(answer.bytes);
+      return std::move(answer.bytes);
+    }
+    return ReadOfferedForm(timeoutMs, last);
+  }
+
+ private:
+  struct Answer {
+    xcb_atom_t type = XCB_NONE;
+    int format = 0;  // bits in an item
+    std::string bytes;
+  };
+  enum class Outcome { kTaken, kRefused, kSilent };
+
+  // Asks the owner which forms it has and reads the best of those we know.
+  std::optional<std::string> ReadOfferedForm(int timeoutMs, Deadline last) {
+    Answer list;
+    const Outcome listed = Ask(targets_, timeoutMs, last, &list);
+    if (listed == Outcome::kSilent) return std::nullopt;
+    if (listed == Outcome::kRefused || list.format != 32) return std::string();
+    for (const auto& [offered, target] : ReadableForms(list.bytes)) {
+      Answer answer;
+      const Outcome outcome = Ask(target, timeoutMs, last, &answer);
+      if (outcome == Outcome::kSilent) return std::nullopt;
+      if (outcome == Outcome::kRefused) continue;
+      const Coding coding =
+          offered == Coding::kByType ? CodingOf(AtomNames({answer.type}).front()) : offered;
+      if (std::optional<std::string> utf8 = Decode(answer.bytes, coding)) return utf8;
     }
     return std::string();
   }
 
- private:
   X11Selection(xcb_connection_t* c, int screenNumber) : c_(c) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -137,12 +223,47 @@
     textPlainUtf8_ = Atom("text/plain;charset=utf-8");
     incr_ = Atom("INCR");
     property_ = Atom("ZORVIK_SELECTION");
+    targets_ = Atom("TARGETS");
   }
 
   xcb_atom_t Atom(const char* name) {
     XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_NONE;
+  }
+
+  // All are asked for before the first answer is awaited; an atom without a name gives "".
+  std::vector<std::string> AtomNames(const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const xcb_atom_t atom : atoms) asked.push_back(xcb_get_atom_name(c_, atom));
+    std::vector<std::string> names;
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+      XcbPtr<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c_, cookie, nullptr));
+      std::string& name = names.emplace_back();
+      if (r)
+        name.assign(xcb_get_atom_name_name(r.get()),
+                    static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+    }
+    return names;
+  }
+
+  // The forms in a TARGETS answer that we can read, best first, without those that readText
+  // has asked for already.
+  std::vector<std::pair<Coding, xcb_atom_t>> ReadableForms(const std::string& list) {
+    std::vector<std::pair<Coding, xcb_atom_t>> forms;
+    std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
+    if (offered.empty()) return forms;
+    std::memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
+    const std::vector<std::string> names = AtomNames(offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const xcb_atom_t atom = offered[i];
+      if (atom == utf8_ || atom == textPlainUtf8_ || atom == XCB_ATOM_STRING) continue;
+      const Coding coding = CodingOf(names[i]);
+      if (coding != Coding::kUnknown) forms.emplace_back(coding, atom);
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return forms;
   }
 
   // Events left from an earlier read mean nothing now.
@@ -165,22 +286,40 @@
     }
   }
 
+  // Asks the owner for the selection in one form and takes what it gives.
+  Outcome Ask(xcb_atom_t target, int timeoutMs, Deadline last, Answer* answer) {
+    xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+    XcbPtr<xcb_generic_event_t> e = WaitFor(
+        [this](const xcb_generic_event_t* ev) {
+          return (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+                 reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->requestor == window_;
+        },
+        std::min(After(timeoutMs), last));
+    if (!e) return Outcome::kSilent;
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE)
+      return Outcome::kRefused;
+    return TakeProperty(answer, timeoutMs, last) ? Outcome::kTaken : Outcome::kSilent;
+  }
+
   XcbPtr<xcb_get_property_reply_t> GetAndDelete() {
     return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
         c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x3FFFFFFF),
         nullptr));
   }
 
-  static void Append(std::string* out, const xcb_get_property_reply_t& r) {
-    out->append(static_cast<const char*>(xcb_get_property_value(&r)),
-                static_cast<std::size_t>(xcb_get_property_value_length(&r)));
-  }
-
-  bool TakeProperty(std::string* out, int timeoutMs, Deadline last) {
+  static void Append(Answer* answer, const xcb_get_property_reply_t& r) {
+    answer->type = r.type;
+    answer->format = r.format;
+    answer->bytes.append(static_cast<const char*>(xcb_get_property_value(&r)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(&r)));
+  }
+
+  bool TakeProperty(Answer* answer, int timeoutMs, Deadline last) {
     XcbPtr<xcb_get_property_reply_t> r = GetAndDelete();
     if (!r) return false;
     if (r->type != incr_) {
-      Append(out, *r);
+      Append(answer, *r);
       return true;
     }
     // A large text comes in pieces, each once we have taken the one before; an empty piece
@@ -198,14 +337,14 @@
       XcbPtr<xcb_get_property_reply_t> piece = GetAndDelete();
       if (!piece) return false;
       if (xcb_get_property_value_length(piece.get()) == 0) return true;
-      Append(out, *piece);
+      Append(answer, *piece);
     }
   }
 
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t clipboard_ = XCB_NONE, utf8_ = XCB_NONE, textPlainUtf8_ = XCB_NONE, incr_ = XCB_NONE,
-             property_ = XCB_NONE;
+             property_ = XCB_NONE, targets_ = XCB_NONE;
 };
 
 QtClipboard::QtClipboard(QObject* parent) : QObject(parent) {
